Read-only is honoured too narrowly when a scripted user works on a managed form. A table marked ТолькоПросмотр still lets the user add rows, and a read-only field still reacts to its choice button. Marking a group read-only has no effect on the fields inside it. Typing into or choosing in a read-only field can also fail with a complaint about the input instead of saying the field is read-only.

Editing actions should be refused when the element or anything containing it is read-only, before the input is examined or a handler runs. The message for a field's own flag stays as it is.

The only place where these actions respect `readOnly` is `change`, the step that writes a new value through the data path. It tests the element's own flag and throws a `ui::SessionError` saying that the field is только для просмотра. That covers a plain field whose own flag is set, but it leaves three gaps, and all three come from the same cause: the test sits at the writing step and looks at one element.

The first gap is the actions that never reach `change`. `userAddRow` checks the kind, then calls `requireReachable`, and goes straight on to prepare the arguments of the ПередНачаломДобавления handler. Nothing between those steps asks about `readOnly`. `userStartChoice` has the same shape: after the reachability check it builds its arguments and fires НачалоВыбора. That handler typically opens a choice form, so a scripted user gets into a choice that a person in front of a read-only field could not start.

The second gap is containment. `requireReachable` is about whether the person can get at the element, and the form layer defines that as the element and all its parents being visible and enabled. Read-only has no such treatment. If a script sets ТолькоПросмотр on a group, the flag is stored on the group, while `change` on a field inside it looks at that field's flag alone, finds false and writes the value. A script that locks part of a form this way gets no protection at all from the scripted user's actions.

The third gap is order. `userType` calls `readTyped` to turn the text into a value before it calls `change`, so text that does not suit the field can fail there, and the session hears about the text and not about the field being locked. `userChoose` is similar: it fetches the choice list and searches it before `change` gets a chance to refuse. The list accessor also creates a list when the element has none, so an action that is going to be refused can still leave a trace on the element.

I want the read-only test to be a precondition of the action, next to the kind and reachability checks, and not a detail of writing. The order becomes kind, then reachability, then read-only, and only after that does anything get parsed, looked up or fired. Keeping reachability ahead of read-only means that a hidden read-only field still reports that it cannot be reached, as it does today.

Two small helpers in the anonymous namespace carry this. `readOnlyHolder` starts at the element and climbs through `parent()` until it meets a set `readOnly` flag, returning null if it meets none. `requireEditable` turns a non-null result into the error. Free functions are enough here because `readOnly`, `parent()`, `name()` and `kind()` are all public, so the class declaration does not have to change.

One alternative is to leave the test in `change` and merely add copies to `userAddRow` and `userStartChoice`. That would fix the first gap but not the order problem, and keeping both an early test and a late one would check typing and choosing twice. Another is to push the container's flag down into its children when a script assigns ТолькоПросмотр. That would overwrite the children's own settings, and clearing the group's flag later could not tell which fields had been locked individually. Reading the chain at the moment of the action avoids both problems, and it also means that a script reading ТолькоПросмотр of a field still gets that field's own setting.

Once the actions check first, `change` no longer needs a test of its own. Typing, choosing and setting a flag are the actions that end there, and each of them now calls `requireEditable` beforehand. I replace the old test with a short comment stating that assumption, because a future action that calls `change` has to make the same check. The comparison of the value before and after the write, and the firing of ПриИзменении, stay as they are.

Take a field "Цена" whose own `readOnly` is false, inside a group "Шапка" whose `readOnly` is true, and let the user type "5". Under the present lines the text is read, `change` sees false for the field and calls `setValue`, so the locked value can change and ПриИзменении can fire. Under the new lines `readOnlyHolder` steps from "Цена" to "Шапка" and returns the group, and the action ends with `поле "Цена" только для просмотра: так задано для "Шапка"` before `readTyped` is called.

Now take a table "Товары" with its own flag set. Today `userAddRow` passes the reachability check and goes on towards ПередНачаломДобавления as if the table could be edited. With the new check it throws `таблица "Товары" только для просмотра` first, so the handler is not told about an addition that cannot happen. I use a different noun for tables because calling one a поле would mislead whoever reads the session's error.

The text for the existing case has to stay exact, since sessions may compare it. For a field with its own flag set, the helper builds `поле "` plus the name plus `" только для просмотра` and adds nothing, which is character for character what `change` produces today. The suffix naming another element appears only when the flag was found on a container. If both the field and its group are read-only, the climb stops at the field, so the plain text is used there as well.

Not everything the user does to a read-only element is an edit. Selecting a row, or choosing one in a table, is how a person looks through read-only data, so those actions should not ask for editability. In `userChoose` the new check therefore goes after the `requireReachable` call on the path for fields and radio buttons; the table's case is probably finished before that point, which is worth confirming with a test. Pressing a button also stays outside the rule: a command is not an edit of the button, and a read-only group does not disable the buttons in it.

The climb costs one step per level of nesting and runs once per user action, so its cost does not matter. It ends at a top-level element, whose `parent()` is null. The form object itself is not part of that chain, so this concerns read-only set on elements. The summary at the head of the source also needs a correction, because it describes the checks of a user action as kind and reachability only.

Tests should pin down the refusals together with the absence of side effects. A read-only table should keep its row count and its current row after a refused addition, and its ПередНачаломДобавления handler should not run. A read-only field should not fire НачалоВыбора. A field and a check box inside a read-only group should refuse and keep their values, then accept the same action once the group's flag is cleared. Unsuitable text typed into a read-only field, and an unknown item chosen in one, should both report read-only. Finally, selecting a row in a read-only table should still work, and the message for a field's own flag should be compared in full.

@@ -2,9 +2,10 @@
  * Implements the elements of a managed form as script objects and as things a scripted user can
  * act on. The factory at the end maps a model element to a kind, and that kind selects the script
  * class and the user actions accepted. A user action first checks the kind and that the element
- * can be reached, then changes data or the current row and fires the form's handlers. Other
- * methods give the displayed state as JSON. The collections of elements and commands look names up
- * in the form and its model.
+ * can be reached; an action that edits also checks that neither the element nor anything it lies
+ * in is read-only. Only then does it change data or the current row and fire the form's handlers.
+ * Other methods give the displayed state as JSON. The collections of elements and commands look
+ * names up in the form and its model.
  */
 #include "platform/forms/managed/managed_elements.h"
 
@@ -84,6 +85,30 @@
     c.property<E>("ПутьКДанным", "DataPath", [](E& e) { return Value::string(e.dataPath); });
 }
 
+// The element whose ТолькоПросмотр keeps e from being edited: e itself or the nearest of its
+// parents that has the flag set; null when e can be edited.
+const FormElement* readOnlyHolder(const FormElement& e) {
+    // The flags are read at the moment of the action and never copied down to the children, so
+    // clearing a group's flag gives each element inside it back its own setting.
+    for (const FormElement* p = &e; p; p = p->parent())
+        if (p->readOnly) return p;
+    return nullptr;
+}
+
+// Throws ui::SessionError when the person may look at the element but not edit it. The actions that
+// edit call it right after requireReachable, before they read the input or run a handler.
+// Selecting or choosing a table's row and pressing a button edit nothing, so they do not ask.
+void requireEditable(const ManagedElement& e) {
+    const FormElement* holder = readOnlyHolder(e);
+    if (!holder) return;
+    std::string message = e.kind() == E::Kind::Table ? "таблица \"" : "поле \"";
+    message += text(e.name()) + "\" только для просмотра";
+    // The element's own flag may well be unset, so the one that has it is named: otherwise the
+    // error would seem to contradict what the script reads from the element.
+    if (holder != &e) message += ": так задано для \"" + text(holder->name()) + "\"";
+    throw ui::SessionError(message);
+}
+
 // Rows of what a table shows: a value table or a tabular section.
 size_t rowCount(const Value& data) {
     // Undefined data and objects of other types count as zero rows, which makes each bounds check
@@ -286,8 +311,8 @@
 // changed, and the test uses what value() reads back after the write, not the value passed in.
 // Entering the same value again fires nothing.
 void ManagedElement::change(const Value& v) {
-    // Tested before anything is written, so a read-only field keeps its value and no handler runs.
-    if (readOnly) throw ui::SessionError("поле \"" + text(name()) + "\" только для просмотра");
+    // There is no read-only test here: an action that ends in this call has to make it itself,
+    // with requireEditable, before it looks at the input.
     Value before = value();
     setValue(v);
     std::vector<Value> none;
@@ -296,9 +321,12 @@
 
 void ManagedElement::userType(const Str& typed) {
     // The kind is tested first, so a wrong sort of element is refused before its reachability
-    // matters. The other user actions keep this order.
+    // matters; whether it can be edited comes last. The other user actions keep this order.
     if (kind_ != Kind::Field) refuseAction("ввести текст");
     requireReachable("ввести текст");
+    // Tested before the text is read, so a read-only field is reported as such even when the text
+    // would not suit it.
+    requireEditable(*this);
     // The current value goes along with the text, so the reading of the input can take it into
     // account; the result then follows the usual change path.
     change(readTyped(*this, value(), typed));
@@ -322,6 +350,9 @@
     }
     if (kind_ != Kind::Field && kind_ != Kind::Radio) refuseAction("выбрать значение");
     requireReachable("выбрать значение");
+    // Tested before list(), which would make a list for an element that has none, and before the
+    // search, whose error about a missing value would hide the real reason.
+    requireEditable(*this);
     ValueListObject& l = list();
     // One past the last item means "not found yet": with three items, 3 is that mark. An index out
     // of range leaves it in place and ends in the same error as an unknown text.
@@ -346,6 +377,7 @@
 void ManagedElement::userSetFlag(bool on) {
     if (kind_ != Kind::CheckBox) refuseAction("поставить или снять флажок");
     requireReachable("поставить или снять флажок");
+    requireEditable(*this);
     change(Value::boolean(on));
 }
 
@@ -404,6 +436,9 @@
 void ManagedElement::userAddRow() {
     if (kind_ != Kind::Table) refuseAction("добавить строку");
     requireReachable("добавить строку");
+    // Refused before the handler is called, so the form's module never hears of an addition that
+    // cannot happen.
+    requireEditable(*this);
     // (Элемент, Отказ, Копирование, Родитель, Группа)
     std::vector<Value> args = {Value::boolean(false), Value::boolean(false), Value(), Value()};
     // The handler runs before the data is read, so it can cancel the addition, and rows it adds
@@ -426,6 +461,9 @@
 void ManagedElement::userStartChoice() {
     if (kind_ != Kind::Field) refuseAction("нажать кнопку выбора");
     requireReachable("нажать кнопку выбора");
+    // The button begins an edit of the field, and its handler usually opens a form to choose from,
+    // so a read-only field does not take it.
+    requireEditable(*this);
     // (Элемент, ДанныеВыбора, СтандартнаяОбработка)
     std::vector<Value> args = {Value(), Value::boolean(true)};
     fire("НачалоВыбора", args);
